Rows in the OpenAPI operation table are easy to get wrong. Each row repeats its path's placeholders as a hand-picked parameter list, and a mismatched or forgotten parameter still compiles and yields a document that contradicts its own path. Most rows also carry a run of bare `{}` for a description, parameters and body they do not have, and a body name put in the description's place goes unnoticed. Path parameters should follow from the path itself, and a row should state its rare properties by name and only when it has them. The generated document must stay the same.

The table in `operation_specs` is the single source for the operations in the document, and every row is an `OperationSpec` initialised by position. After the summary come four columns: description, parameters, request body and responses, with `bearer` as an optional fifth. Reading a row therefore means counting braces, and the comment above the table has to explain what "{}, {kSessionId}, {}" stands for. A table whose notation needs a worked example is a good candidate for a clearer shape.

The first real weakness is the parameters column. The comment above `kSessionId` says that a parameter's name has to equal the placeholder in its path, yet nothing enforces it. `build_operation` copies `spec.parameters` straight into the operation and never compares it with `spec.path`. The path already contains the names, so the column holds the same fact a second time, and the two copies can drift apart.

For example, take the row for GET /api/sessions/{id} with `kSummarySessionId` written instead of `kSessionId`. Both are plain `Parameter` constants described as "Session ID", so the slip compiles and looks plausible in review. Under the present code the operation then declares a parameter called `session_id` while its path holds `{id}`. Leaving the column as `{}` is just as quiet: the path has a placeholder and the operation declares no parameter for it.

The second weakness is that `description` and `request_body` have the same type, `std::optional<std::string_view>`, and sit on either side of the parameters. If "UpdateSessionRequest" lands in the description slot of the PUT row, it compiles as well. The document then shows the schema name as prose and has no request body, and `collect_schemas` does not ask for that record on behalf of the operation, because it looks only at `spec.request_body`.

Since the path is the authority, I derive the parameters from it. A small function, `path_parameters`, walks the path, takes the text between each `{` and the next `}`, and returns the parameters in the order in which their placeholders stand. For "/api/sessions/{session_id}/summaries/{summary_id}" that gives `session_id` and then `summary_id`, which is the order the row spells out today as `{kSummarySessionId, kSummaryId}`. For "/api/templates" it finds no brace and returns an empty list, matching the `{}` written there now.

What the path cannot supply is the description. The three `Parameter` constants therefore become one list, `kPathParameters`, with the same names and texts, and `path_parameter` looks a placeholder up in it. The list still has two entries for a session ID, because the session routes say `{id}` and the summary routes say `{session_id}`. Renaming the placeholders so that one entry suffices would change the paths in the published document, so I leave them alone.

A new route may use a placeholder that is not in the list. I considered throwing in that case, but the header promises that `build_document` cannot fail, and a missing description is a poor reason to lose the whole document. Such a parameter is described by its own name instead: `{template_id}` would become a parameter `template_id` with the description "template_id". That reads a little bare, but the operation still declares what its path needs, and adding an entry to the list improves the text.

An opening brace without a closing one names nothing, so the loop stops there. None of the present paths has that form, so this only settles what a typing error does. I do not try to validate paths any further, because that would be a different job from building the document.

Another option is to keep the column and check it against the path when the document is built. That would catch a mismatch, but each author would still have to write the same name twice, and the check would need a way to report failure in a function that has none. Deriving the list means the mismatch cannot be expressed in a row at all, so it is both smaller and stricter.

For the remaining rare values I group `description`, `request_body` and `bearer` into `OperationExtras`, which is the last field of a row and defaults to having none of them. A row that needs one names it with a designated initialiser, such as `{.request_body = "UpdateSessionRequest"}`. The first six columns stay positional, since every operation has them, and `responses` moves up to follow the summary. Only four rows need extras: the open info route, the plain-text transcript with its format note, and the two routes that take a body.

I also thought about designated initialisers for whole rows. That would label everything, but it would repeat `.method`, `.path`, `.tag` and the rest nineteen times for columns that are hardly ever misread. C++ does not allow positional and designated clauses to be mixed in one brace list, so a nested struct is the way to label only the unusual part. Each member of `OperationExtras` gets a default value, so leaving one out is well defined and should not provoke missing-initialiser warnings.

The info row shows the gain. Today it ends its first line with `{}, {}, {}` and closes with a bare `false`, whose meaning is found only by going back to the struct. In the new form the responses follow the summary directly and the row closes with `{.bearer = false}`. The operation built from it is the same as before: no description, no parameters, no body, one 200 response and `bearer` false. The PUT row likewise yields the parameter `id` with "Session ID" and the body "UpdateSessionRequest", exactly as now.

The functions that read a spec have to follow the new shape. `build_operation` takes the three optional values from `spec.extras` and the parameters from `path_parameters(spec.path)`, and it still leaves an absent description or body unset. `collect_schemas` reads the body name from the extras and otherwise works as before, with the body ahead of the responses. The row order, the operation IDs, the statuses and the texts all stay as they are, which matters because `build_openapi_document` turns this very document into the JSON that clients receive.

Any test that compares the whole JSON should pass unchanged, and that is the strongest check on a rewrite like this. Beyond that, a useful test would go through every path item of `build_document` and compare each operation's parameter names with the placeholders in its key, in order. It should also pin that only the info operation has `bearer` false, that the plain-text transcript keeps its description, and that the rename and summarize operations name their bodies. These expectations hold for the present table too, so they guard the behaviour and not the new layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the OpenAPI description of the local API from one static table with a row for each
  * operation. Each row becomes an operation placed under its path and method, and rows that share a
- * path are merged into one path item. The component schemas are filled in two passes, first from
- * the list of record schemas and then from the names the rows use. The table is made once, but the
- * document is built anew on each call.
+ * path are merged into one path item. An operation's parameters are read off the placeholders in
+ * its path, so the rows do not list them. The component schemas are filled in two passes, first
+ * from the list of record schemas and then from the names the rows use. The table is made once,
+ * but the document is built anew on each call.
  */
 #include "api/openapi/document.hpp"
 
@@ -16,9 +17,20 @@
 namespace quorvane::api::openapi {
 namespace {
 
+// What only a few operations have. A row names the fields it sets and leaves out the others; it has
+// to name them in the order they are declared here.
+struct OperationExtras {
+    std::optional<std::string_view> description = std::nullopt;
+    // The name of a record schema, not a body; it is looked up through append_record.
+    std::optional<std::string_view> request_body = std::nullopt;
+    // Only /api/info is open and sets this to false.
+    bool bearer = true;
+};
+
 // One row of the table below. Rows are initialised by position, so a field added or moved here
-// shifts the values in them. The text fields are views and must point at text that outlives the
-// table, as string literals do.
+// shifts the values in them; something few operations need belongs in the extras instead. The text
+// fields, here and in the extras, are views and must point at text that outlives the table, as
+// string literals do.
 struct OperationSpec {
     std::string_view method;
     std::string_view path;
@@ -27,21 +39,40 @@
     // ("list", "get"), so those carry their tag in front.
     std::string_view operation_id;
     std::string_view summary;
-    std::optional<std::string_view> description;
+    std::vector<std::pair<std::string_view, Response>> responses;  // ascending status
+    // Last and defaulted, so a row leaves it out unless it has something to state there.
+    OperationExtras extras = {};
+};
+
+// The placeholders the paths use, each with its parameter's description. A session is {id} in most
+// session routes and {session_id} in the summary routes, hence two entries for the same session ID.
+const std::vector<Parameter> kPathParameters{
+    {"id", "Session ID"},
+    {"session_id", "Session ID"},
+    {"summary_id", "Summary ID"},
+};
+
+// The parameter for one placeholder. A name missing from the list above serves as its own
+// description, so the operation still declares what its path holds.
+Parameter path_parameter(std::string_view name) {
+    for (const auto& known : kPathParameters)
+        if (known.name == name) return known;
+    return {std::string(name), std::string(name)};
+}
+
+// The parameters of a path, in the order their placeholders stand in it.
+std::vector<Parameter> path_parameters(std::string_view path) {
     std::vector<Parameter> parameters;
-    // The name of a record schema, not a body; it is looked up through append_record.
-    std::optional<std::string_view> request_body;
-    std::vector<std::pair<std::string_view, Response>> responses;  // ascending status
-    // Last and defaulted, so a row leaves it out unless the route is open; only /api/info sets it
-    // to false.
-    bool bearer = true;
-};
-
-// A parameter's name has to equal the placeholder in its path: {id} in most session routes,
-// {session_id} in the summary routes. Hence two constants for the same session ID.
-const Parameter kSessionId{"id", "Session ID"};
-const Parameter kSummarySessionId{"session_id", "Session ID"};
-const Parameter kSummaryId{"summary_id", "Summary ID"};
+    auto open = path.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = path.find('}', open);
+        // A brace that is never closed names nothing.
+        if (close == std::string_view::npos) break;
+        parameters.push_back(path_parameter(path.substr(open + 1, close - open - 1)));
+        open = path.find('{', close);
+    }
+    return parameters;
+}
 
 Response ok(std::string_view text, std::string_view schema) { return {std::string(text), std::string(schema)}; }
 // Failures share one schema, so rows differ only in status and text.
@@ -56,57 +87,57 @@
 
 // The handlers in the order they are registered.
 const std::vector<OperationSpec>& operation_specs() {
-    // After the summary come description, parameters, request body and responses, with {} for an
-    // empty one. In the row for GET /api/sessions/{id}, "{}, {kSessionId}, {}" therefore means no
-    // description, one parameter and no body.
+    // After the summary come the responses. Extras close a row only where the operation has some,
+    // each under its field's name, as "{.bearer = false}" does in the row for GET /api/info. The
+    // parameters follow from the path; a new placeholder gets its description in kPathParameters.
     static const std::vector<OperationSpec> specs{
-        {"GET", "/api/info", "info", "info_handler", "API info and endpoint catalog.", {}, {}, {},
-         {{"200", ok("API information", "InfoResponse")}}, false},
-        {"POST", "/api/recording/start", "recording", "start", "Start recording.", {}, {}, {},
+        {"GET", "/api/info", "info", "info_handler", "API info and endpoint catalog.",
+         {{"200", ok("API information", "InfoResponse")}}, {.bearer = false}},
+        {"POST", "/api/recording/start", "recording", "start", "Start recording.",
          recording("Recording started", "Already recording")},
-        {"POST", "/api/recording/stop", "recording", "stop", "Stop recording.", {}, {}, {},
+        {"POST", "/api/recording/stop", "recording", "stop", "Stop recording.",
          recording("Recording stopped", "Not recording")},
-        {"POST", "/api/recording/cancel", "recording", "cancel", "Cancel and discard the current recording.", {}, {}, {},
+        {"POST", "/api/recording/cancel", "recording", "cancel", "Cancel and discard the current recording.",
          recording("Recording cancelled", "Not recording")},
-        {"POST", "/api/recording/pause", "recording", "pause", "Pause recording.", {}, {}, {},
+        {"POST", "/api/recording/pause", "recording", "pause", "Pause recording.",
          recording("Recording paused", "Not recording or already paused")},
-        {"POST", "/api/recording/resume", "recording", "resume", "Resume recording.", {}, {}, {},
+        {"POST", "/api/recording/resume", "recording", "resume", "Resume recording.",
          recording("Recording resumed", "Not paused")},
-        {"GET", "/api/recording/status", "recording", "status", "Get current recording status.", {}, {}, {},
+        {"GET", "/api/recording/status", "recording", "status", "Get current recording status.",
          {{"200", ok("Current recording status", "RecordingStatusResponse")}}},
-        {"GET", "/api/sessions", "sessions", "sessions_list", "List all sessions.", {}, {}, {},
+        {"GET", "/api/sessions", "sessions", "sessions_list", "List all sessions.",
          {{"200", ok("Session list", "SessionListResponse")}}},
-        {"GET", "/api/sessions/{id}", "sessions", "sessions_get", "Get session details.", {}, {kSessionId}, {},
+        {"GET", "/api/sessions/{id}", "sessions", "sessions_get", "Get session details.",
          {{"200", ok("Session details", "SessionResponse")}, {"404", error("Not found")}}},
-        {"PUT", "/api/sessions/{id}", "sessions", "update", "Rename a session.", {}, {kSessionId},
-         "UpdateSessionRequest", {{"200", ok("Session updated", "SessionResponse")}, {"404", error("Not found")}}},
+        {"PUT", "/api/sessions/{id}", "sessions", "update", "Rename a session.",
+         {{"200", ok("Session updated", "SessionResponse")}, {"404", error("Not found")}},
+         {.request_body = "UpdateSessionRequest"}},
         {"DELETE", "/api/sessions/{id}", "sessions", "delete", "Delete a session (cascades to segments and summaries).",
-         {}, {kSessionId}, {},
          {{"200", ok("Session deleted", "StatusMessageResponse")}, {"404", error("Not found")}}},
-        {"GET", "/api/sessions/{id}/transcript", "sessions", "get_transcript", "Get transcript segments (JSON).", {},
-         {kSessionId}, {}, {{"200", ok("Transcript segments", "TranscriptResponse")}}},
+        {"GET", "/api/sessions/{id}/transcript", "sessions", "get_transcript", "Get transcript segments (JSON).",
+         {{"200", ok("Transcript segments", "TranscriptResponse")}}},
         {"GET", "/api/sessions/{id}/transcript/text", "sessions", "get_transcript_text",
          "Get transcript as plain text for AI consumption.",
-         R"(Format: `Speaker A [0:01]: Hello\nSpeaker B [0:05]: Hi there`)", {kSessionId}, {},
-         {{"200", ok("Plain text transcript", "TranscriptTextResponse")}}},
+         {{"200", ok("Plain text transcript", "TranscriptTextResponse")}},
+         {.description = R"(Format: `Speaker A [0:01]: Hello\nSpeaker B [0:05]: Hi there`)"}},
         {"GET", "/api/sessions/{id}/context", "sessions", "get_context",
-         "Get full context: session + transcript + summaries in one response.", {}, {kSessionId}, {},
+         "Get full context: session + transcript + summaries in one response.",
          {{"200", ok("Full context", "FullContextResponse")}, {"404", error("Not found")}}},
-        {"POST", "/api/sessions/{id}/transcribe", "sessions", "transcribe", "Queue transcription for a session.", {},
-         {kSessionId}, {},
+        {"POST", "/api/sessions/{id}/transcribe", "sessions", "transcribe", "Queue transcription for a session.",
          {{"200", ok("Transcription queued", "StatusMessageResponse")},
           {"404", error("Not found")},
           {"409", error("Session busy")}}},
         {"GET", "/api/sessions/{session_id}/summaries", "summaries", "summaries_list", "List summaries for a session.",
-         {}, {kSummarySessionId}, {}, {{"200", ok("Summary list", "SummaryListResponse")}}},
+         {{"200", ok("Summary list", "SummaryListResponse")}}},
         {"GET", "/api/sessions/{session_id}/summaries/{summary_id}", "summaries", "summaries_get",
-         "Get a single summary.", {}, {kSummarySessionId, kSummaryId}, {},
+         "Get a single summary.",
          {{"200", ok("Summary details", "SummaryResponse")}, {"404", error("Not found")}}},
         {"POST", "/api/sessions/{session_id}/summarize", "summaries", "summarize",
-         "Trigger summary generation for a session.", {}, {kSummarySessionId}, "SummarizeRequest",
-         {{"200", ok("Summarization started", "StatusMessageResponse")}, {"404", error("Not found")}}},
+         "Trigger summary generation for a session.",
+         {{"200", ok("Summarization started", "StatusMessageResponse")}, {"404", error("Not found")}},
+         {.request_body = "SummarizeRequest"}},
         {"GET", "/api/templates", "templates", "templates_list",
-         "List summary templates (id, name, slug, description; excludes system_prompt).", {}, {}, {},
+         "List summary templates (id, name, slug, description; excludes system_prompt).",
          {{"200", ok("Template list", "TemplateListResponse")}}},
     };
     return specs;
@@ -117,13 +148,14 @@
     op.tags.emplace_back(spec.tag);
     op.summary = spec.summary;
     // Left unset when the row has none, so an absent description stays distinct from an empty one.
-    if (spec.description) op.description = std::string(*spec.description);
+    const OperationExtras& extras = spec.extras;
+    if (extras.description) op.description = std::string(*extras.description);
     op.operation_id = spec.operation_id;
-    op.parameters = spec.parameters;
-    if (spec.request_body) op.request_body = std::string(*spec.request_body);
+    op.parameters = path_parameters(spec.path);
+    if (extras.request_body) op.request_body = std::string(*extras.request_body);
     // Inserted in row order, which is why the rows list their statuses ascending.
     for (const auto& [status, response] : spec.responses) op.responses.insert(std::string(status), response);
-    op.bearer = spec.bearer;
+    op.bearer = extras.bearer;
     return op;
 }
 
@@ -131,7 +163,7 @@
 void collect_schemas(const OperationSpec& spec, SchemaPairs& out) {
     // A name given in a row must be one that append_record knows. The same name can come up often:
     // ErrorResponse is asked for by each row with an error answer.
-    if (spec.request_body) append_record(out, *spec.request_body);
+    if (spec.extras.request_body) append_record(out, *spec.extras.request_body);
     for (const auto& [status, response] : spec.responses) append_record(out, response.schema_name);
 }
 
